The tests describe how numbers typed in a form are read, but do not cover the lenient reading of stored numbers. Pin down what stored text, unusable values and a missing field give, so that old records keep producing the same figures.

The opening comment says what these tests cover: the strict form readers, the date check and the upper bounds. Stored numbers follow another contract. `nombreLu` returns a finite number as it is, converts anything else the way JavaScript's `Number()` does, and falls back to 0 when that gives no finite number. `nombreStocke` differs on a missing field, where it gives NaN. If someone aligned these readers with the strict ones, the figures computed from existing records could change without any check here failing.

I prefer a separate test with its own table to more rows among the form cases, because the same text can rightly have two readings. The form reader accepts "7,2" as 7.2, whereas `Number()` does not take a comma as a decimal point, so `nombreLu` gives 0. The expected type differs too: the lenient result is a plain `double`, with no `std::nullopt` for a refusal. As in the date and form tests, a failure should name its input, so the loop prints `c.valeur.dump()`.

The table holds two usable values, the JSON number 2.5 and the text "7.5", which give 2.5 and 7.5. Beside them stand an empty text, "7,2", "7abc", "Infinity" and a null value, which all give 0. "Infinity" matters because `Number()` does convert it, and only the requirement of a finite result turns it into 0. I leave out hexadecimal texts and booleans: their result rests on finer details of the conversion, which would still have to be checked.

The missing field needs its own checks, since the table passes values directly. On an empty object, `nombreLu` must give 0.0 and `nombreStocke` must give NaN. NaN is not equal to itself, so `EXPECT_EQ` cannot verify it; I use `std::isnan` and include `<cmath>` for it. The opening comment has to mention the stored numbers as well, otherwise its list of what is checked would be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Checks the strict form readers, the date check and the upper bounds, mostly through tables of
- * cases whose failure message names the input.
+ * Checks the strict form readers, the lenient readers of stored numbers, the date check and the
+ * upper bounds, mostly through tables of cases whose failure message names the input.
  */
 #include "stockage/saisie.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "stockage/bornes.h"
 
@@ -71,6 +73,23 @@
   EXPECT_EQ(nombreFormulaire(Json::object(), "x", 3.0), 3.0);
 }
 
+// A stored number is read as JavaScript's Number() reads it, and 0 stands for what gives no finite
+// number. The decimal comma that a form accepts is not a number here.
+TEST(Saisie, NombreStockeLuAvecIndulgence) {
+  struct Cas {
+    Json valeur;
+    double attendu;
+  };
+  const Cas cas[] = {
+      {2.5, 2.5},    {"7.5", 7.5},      {"", 0.0},     {"7,2", 0.0},
+      {"7abc", 0.0}, {"Infinity", 0.0}, {Json(), 0.0},
+  };
+  for (const auto& c : cas) EXPECT_EQ(nombreLu(c.valeur), c.attendu) << c.valeur.dump();
+  // The two readers part on a missing field: 0 for one, NaN for the other.
+  EXPECT_EQ(nombreLu(Json::object(), "x"), 0.0);
+  EXPECT_TRUE(std::isnan(nombreStocke(Json::object(), "x")));
+}
+
 TEST(Saisie, BorneNommeLeChampDansSonMessage) {
   EXPECT_EQ(messageBorne("Montant", kBorneMontant), "Montant : valeur trop élevée (10¹² FCFA au plus).");
   EXPECT_EQ(messageBorne("Délai d’attente", kBorneJours),
